The status text on the main menu reads badly when the system gives unusual details. With no screen to measure, the menu asks about a wrong resolution and then reports "0 x 0". With an empty computer name, the sentence has a hole after "running on". Where the system's long time format puts the time zone in round or square brackets, the time ends in an empty pair such as "()". A detail that is missing should be left out of the text, the resolution question should wait for a real measurement, and the emptied brackets should go. Ordinary machines should see the same text as today.

The main menu describes the machine to the player in `lblResolution`: the computer's name, the kind of connection, the screen size and the time of day. The code that builds this text assumes that every detail is present and has the usual form. I see three cases where that assumption fails, and in each of them the menu shows text that is wrong or broken. All three concern how the menu turns system details into words, so I treat them as one job.

The first case is the screen. `pf::MeasureScreen` is documented to answer 0 by 0 when there is no screen. `Form_Load` compares that result directly with 768 and 1024, and since 0 is below both, the player is asked whether to switch to 1024 x 768. The question claims that the resolution in use is wrong, when in truth no resolution was found. The same zeros then go into the caption, whose first sentence ends with "a current resolution of 0 x 0."

The second case is the computer's name. The sentence is put together as "You are currently running on ", the name, and the connection text, which itself begins with a blank. If `GetComputerNameString` returns an empty string, the result is "running on  with an active", with two blanks where the name should be. I have not confirmed how often the name is empty. It is probably rare, but the sentence is easy to build so that it survives.

The third case is the time. `LongTimeText` takes the system's long time pattern and skips each unquoted `t`, because a `t` outside apostrophes stands for the time zone. That works for "HH:mm:ss t", since the leftover blank is trimmed. Some locales write the zone in brackets, though, and there the loop removes the letter but keeps its surroundings. Trimming does not help, because a bracket is not a blank.

A concrete input shows this. For the pattern "H:mm:ss (t)" the present loop produces "H:mm:ss ()", and at five past two in the afternoon and nine seconds the player reads "14:05:09 ()". Under the new code, `WithoutZone` reaches the `t`, finds "(" as the last character it kept and ")" as the next one in the pattern, and drops both. What is left is "H:mm:ss " with a trailing blank, which `LongTimeText` trims, so the player reads "14:05:09".

I considered deleting "()" from the finished pattern with a plain text replacement. That would be shorter, but it would also hit a pair that the locale put inside apostrophes as literal text, and it would need a second rule for square brackets. Deciding at the moment the zone is dropped is more precise, because the code then knows that the brackets enclosed the zone and nothing else. An unquoted `t` has either an unquoted character or an apostrophe directly on each side, so a bracket found there cannot be quoted text.

The handling of apostrophes has to stay as it is. The flag still flips at every apostrophe, so a `t` inside literal text is kept, and a doubled apostrophe still leaves the flag unchanged. A run such as "tttt" is now consumed as a whole before the closing bracket is looked for, because that bracket can only follow the last letter. Brackets that contain something besides the zone do not match on both sides and remain. `IsBracketPair` also insists that the two belong together, so "(" followed by "]" is left alone.

For the screen I add one small test, `ScreenMeasured`, which asks that both dimensions are above 0. `Form_Load` uses it before the resolution question, and the sentence uses it before mentioning a size. Checking both dimensions matters because a size with a single 0 in it is no more usable than 0 by 0. Putting the check in one place also means that the question and the caption cannot disagree about whether a size was found.

I could instead have replaced a missing size with 1024 x 768, which would silence the question without any further condition. That would make the caption state a resolution that nobody measured, which is worse than saying nothing. Returning early from `Form_Load` is no option either, since the buttons still need their normal pictures after this point.

The sentence itself moves into `StatusSentence`. At present the words "and a current resolution of" are repeated at the end of all three connection texts, which ties the size to the connection and makes it awkward to drop one without the other. With the new code the connection texts end at the word "connection", and the helper adds " on " with the name only if there is a name, and the resolution clause only if there is a size. The final full stop is always added by the helper, so the sentence ends properly in every combination.

Take a machine named DESK on a local network. With a screen of 1920 x 1080, both the present code and the new code give "You are currently running on DESK with an active LAN/CABLE/DSL connection and a current resolution of 1920 x 1080." With a size of 0 by 0, the present code ends the same sentence in "0 x 0." after having asked about the resolution. The new code asks nothing and gives "You are currently running on DESK with an active LAN/CABLE/DSL connection." With the screen present and the name empty, the sentence starts "You are currently running with an active".

The choice of connection text is not part of this work. A local network still wins over a modem, and a machine that is online but reports neither still leaves `connection` empty, so no sentence is set in that case. The thresholds stay too: a measured 1280 x 720 still brings up the question because 720 is below 768, and exactly 1024 x 768 still does not. The comment above the measurement has to change, because it promises that the caption reports the size found at start, and that now holds only when there was a size.

Tests can reach the screen cases through `pf::SetScreenStandIn` and `pf::SetNetworkStandIn`. One should answer 0 by 0, fail if a message box appears, and check that the caption contains neither "0 x 0" nor "resolution". Another should give a small real size such as 800 x 600 and still expect the question, so that the new condition cannot hide it by accident. A third should pin the full sentence for an ordinary size, because its wording is now composed from separate parts.

The time and the empty name are harder to pin from outside. The pattern comes from `QLocale::system()`, so a test would have to run under a locale whose long format brackets the zone, and whether the test environment offers one still has to be checked. Both helpers sit in the unnamed namespace, which fits their use here, and no caller of the menu needs to change: other windows only fetch it and show it.

@@ -33,6 +33,38 @@
 // The company named in the program's version information.
 constexpr const char* kCompanyName = "Quillmere";
 
+// Whether the two characters are a pair of brackets, round or square.
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// A Qt time pattern without its time zone. Some locales write the zone in brackets, as in
+// "H:mm:ss (t)"; brackets that hold nothing else go with it, or the time would end in "()".
+QString WithoutZone(const QString& format) {
+    QString kept;
+    // Apostrophes in a Qt time format enclose literal text, so a t between them is an ordinary
+    // letter and must stay. Outside them t stands for the time zone. A doubled apostrophe flips
+    // the flag twice and leaves it as it was.
+    bool quoted = false;
+    qsizetype next = 0;
+    while (next < format.size()) {
+        QChar c = format[next];
+        if (c == '\'') quoted = !quoted;
+        if (quoted || c != 't') {
+            kept += c;
+            ++next;
+            continue;
+        }
+        // The whole run of letters is one zone; only then can a closing bracket follow.
+        while (next < format.size() && format[next] == 't') ++next;
+        if (!kept.isEmpty() && next < format.size() && IsBracketPair(kept.back(), format[next])) {
+            kept.chop(1);
+            ++next;
+        }
+    }
+    return kept;
+}
+
 // The time in the system's long time format. Qt's long format adds the time zone, which a long
 // time of day never showed, so it is left out.
 std::string LongTimeText(const QTime& time) {
@@ -40,19 +72,28 @@
     // clock follow the user's own settings.
     QLocale locale = QLocale::system();
     QString format = locale.timeFormat(QLocale::LongFormat);
-    QString withoutZone;
-    // Apostrophes in a Qt time format enclose literal text, so a t between them is an ordinary
-    // letter and must stay. Outside them t stands for the time zone. A doubled apostrophe flips
-    // the flag twice and leaves it as it was.
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == '\'') quoted = !quoted;
-        if (!quoted && c == 't') continue;
-        withoutZone += c;
-    }
     // Dropping the zone can leave a blank at either end: "HH:mm:ss t" becomes "HH:mm:ss " and is
     // trimmed to "HH:mm:ss".
-    return pf::FromQt(locale.toString(time, withoutZone.trimmed()));
+    return pf::FromQt(locale.toString(time, WithoutZone(format).trimmed()));
+}
+
+// Whether the desktop gave a usable size; without a screen it answers 0 by 0.
+bool ScreenMeasured(const pf::ScreenSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The sentence about the machine. `connection` begins with its own blank. An empty computer name
+// and a screen that was not measured are left out, and the rest still reads as one sentence.
+std::string StatusSentence(const std::string& computer, const std::string& connection,
+                           const pf::ScreenSize& screen) {
+    std::string sentence = "You are currently running";
+    if (!computer.empty()) sentence += " on " + computer;
+    sentence += connection;
+    if (ScreenMeasured(screen)) {
+        sentence += " and a current resolution of " + std::to_string(screen.width) + " x " +
+                    std::to_string(screen.height);
+    }
+    return sentence + ".";
 }
 
 // White text, centred and set against the top edge; the form behind these labels is black until
@@ -154,11 +195,12 @@
     if (pf::AnotherInstanceRunning()) pf::EndProgram();
 
     // Measured once, before the question about the resolution, so the caption built below reports
-    // the size found at start whatever the player answers.
+    // the size found at start, if there was one, whatever the player answers.
     pf::ScreenSize measured = pf::MeasureScreen();
     // One dimension below its minimum is enough to ask: 1280 x 720 does because of its height,
-    // while exactly 1024 x 768 does not. Any answer but Yes just carries on loading.
-    if (measured.height < 768 || measured.width < 1024) {
+    // while exactly 1024 x 768 does not. Any answer but Yes just carries on loading. Without a
+    // measured screen there is no resolution to call wrong, so nothing is asked.
+    if (ScreenMeasured(measured) && (measured.height < 768 || measured.width < 1024)) {
         if (pf::MsgBox("You are using the wrong Resolution required, Set to required 1024 x 768?",
                        pf::Buttons::YesNo, pf::Icon::None, "Brindlewood") == pf::Answer::Yes)
             ChangeRes(1024, 768);
@@ -169,17 +211,14 @@
     // reported.
     std::optional<std::string> connection;
     if (Online() && ViaLAN()) {
-        connection = " with an active LAN/CABLE/DSL connection and a current resolution of ";
+        connection = " with an active LAN/CABLE/DSL connection";
     } else if (Online() && ViaModem()) {
-        connection = " with an active Dial-up connection and a current resolution of ";
+        connection = " with an active Dial-up connection";
     } else if (!Online()) {
-        connection = " with no active connection and a current resolution of ";
-    }
-    if (connection) {
-        lblResolution.SetCaption("You are currently running on " + GetComputerNameString() +
-                                 *connection + std::to_string(measured.width) + " x " +
-                                 std::to_string(measured.height) + ".");
-    }
+        connection = " with no active connection";
+    }
+    if (connection)
+        lblResolution.SetCaption(StatusSentence(GetComputerNameString(), *connection, measured));
 
     picLogin.ShowNormal();
     picCredits.ShowNormal();
